A bomb cell depends on its animation for more than looks. When the bomb animation is missing, or lacks the movement it should play, a count of five passes without any warning. A count of zero raises the game-over flag, but the explosion never happens: no particles, no screen shake, and the bomb layer is never told to end the game. The player is left on a board that is over but does not finish. Such a bomb should still warn visibly during its last five counts and explode shortly after reaching zero. Bombs whose animation is complete should behave as they do now.

The count-down in setBombCount has two thresholds, and the bomb's pictures at both of them rest on bombAnimation. At kBombWarningCount it plays "Animation2". Below one it sets the layer's game-over flag, plays "Animation3" and hides the label. Both play calls are guarded by a check of bombAnimation, so the code already expects that the armature may be absent. Armature::create does return null when no registered file defines the name.

The trouble is that "Animation3" is more than a picture. The burst and the call to shakeScreen live in onBombFrameEvent, behind the event name "zhandan2", and that event comes from the animation. IBombLayerHooks describes shakeScreen as the call that shakes the screen and ends the game, while setGameOverFlag only sets a flag. Without the armature the flag goes up and nothing follows it. An armature that exists but has no "Animation3" fails in the same way, because play ignores an unknown movement name.

Take a bomb with no armature and call setBombCount(0). Under the present lines the layer gets setGameOverFlag(true), the label disappears, and onBombFrameEvent is never reached, so shakeScreen is never called. Under the new lines the flag and the label behave the same, and a one-shot callback is scheduled on the cell as well. After 0.6 seconds in the running scene it calls onBombFrameEvent with "zhandan2", which adds the burst and calls shakeScreen.

I could call onBombFrameEvent straight from setBombCount, but then the game would end inside the count-down step itself, while the caller may still be going through other bombs. With the animation, the shake comes later, from a frame event. A short delay keeps that order: the flag first, the explosion afterwards. Scheduling on the cell also means that the delay only runs while the cell is in the running scene, as the armature's own update does. Reusing onBombFrameEvent keeps a single definition of what an explosion does, and I give the event name a constant because two places now have to agree on it.

The delayed callback needs care, because the cell can change while it waits. It therefore checks isBomb and bombCount again when it fires, so a cell that has been emptied in the meantime does not explode; setMyColor is documented to remove the bomb and probably clears isBomb. changeToBomb also unschedules the callback, so a fresh bomb on the same cell never inherits an old fuse. If setBombCount is called again below one while the fuse is pending, the isScheduled check keeps the first one. A cell that is not a bomb gets no fuse, so calling setBombCount(0) on it still only sets the flag.

For the warning, the number is the one part of the bomb that can still speak when the armature is gone, so I make the label blink between red and white. The blink covers every count from one to five rather than only the moment when the count equals five. A bomb given the count 3 directly would otherwise look calm: today such a bomb without an armature just shows "3" in its plain colour, and with the change the 3 turns red at once and changes colour every 0.25 seconds. When the count leaves that range, the blink is unscheduled and the label goes back to white.

The blink callback belongs to the label and derives its next colour from the label's current one. It therefore needs no new member on the cell and no state captured in the lambda beyond the label pointer. This matters because the class declaration stays as it is; the helpers are free functions in the anonymous namespace and use only public members of the cell.

I leave the animated path alone on purpose. The equality test for "Animation2" stays, because relaxing it would change which movement a complete bomb plays when its count is set below five. The fallbacks are chosen per movement through hasMovement, so an armature with "Animation3" but no "Animation2" blinks for the warning and still explodes through its own frame event, without a second explosion from the fuse.

A test should put a cell without a registered armature into a running scene with a stand-in bomb layer. After setBombCount(0) it should see the flag set and no shake yet, and exactly one shake once more than 0.6 seconds have passed. Emptying the cell before then should leave the shake count at zero. For the label, counts 5 and 3 should turn it red and 6 should leave it white. With the full animation, no blink or fuse should be scheduled at all.

@@ -1,6 +1,8 @@
 // MosaroGameElement: the bomb state of a cell in bomb mode. The count-down
 // reaches the live bomb layer only through gEnv; without a bomb layer the
-// warning and explosion pictures still play but nothing ends.
+// warning and explosion pictures still play but nothing ends. Without the
+// bomb animation, or the movement wanted of it, the number blinks as the
+// warning and a short fuse sets off the explosion, so the game still ends.
 #include <string>
 
 #include "core/GlobalEnv.h"
@@ -18,6 +20,15 @@
 constexpr int kLabelZ = 300;
 constexpr int kParticleZ = 1001;
 
+// The frame event of "Animation3" at which the bomb bursts.
+constexpr const char* kExplodeEvent = "zhandan2";
+// Stand-ins for movements the bomb animation cannot play.
+constexpr const char* kFuseKey = "bombFuse";
+constexpr const char* kBlinkKey = "bombBlink";
+constexpr float kFuseSeconds = 0.6f;
+constexpr float kBlinkSeconds = 0.25f;
+constexpr vm::Color3B kWarningColour{255, 60, 40};
+
 IBombLayerHooks* liveBombLayer() { return gEnv ? gEnv->bombLayer.as<IBombLayerHooks>() : nullptr; }
 
 // The explosion's burst; it removes itself when its last particle is gone.
@@ -30,11 +41,44 @@
     cell->addChild(burst, zOrder);
 }
 
+bool canPlay(const vm::Armature* bomb, const std::string& movement) {
+    return bomb && bomb->getAnimation()->hasMovement(movement);
+}
+
+// Blinks the number between red and white, or puts it back to plain white.
+void setLabelWarning(vm::TextAtlas* label, bool on) {
+    if (!label || label->isScheduled(kBlinkKey) == on) return;
+    if (!on) {
+        label->unschedule(kBlinkKey);
+        label->setColor(vm::Color3B::white());
+        return;
+    }
+    label->setColor(kWarningColour);
+    label->schedule(
+        [label](float) {
+            const bool lit = label->getColor() == kWarningColour;
+            label->setColor(lit ? vm::Color3B::white() : kWarningColour);
+        },
+        kBlinkSeconds, kBlinkKey);
+}
+
+// Explodes the bomb after a moment, as the animation's frame event would.
+// A cell that lost its bomb in the meantime stays quiet.
+void lightFuse(MosaroGameElement* cell) {
+    if (!cell->isBomb || cell->isScheduled(kFuseKey)) return;
+    cell->scheduleOnce(
+        [cell](float) {
+            if (cell->isBomb && cell->bombCount < 1) cell->onBombFrameEvent(kExplodeEvent);
+        },
+        kFuseSeconds, kFuseKey);
+}
+
 }  // namespace
 
 void MosaroGameElement::changeToBomb() {
     isBomb = true;
     bombCount = kBombStartCount;
+    unschedule(kFuseKey);  // of an earlier bomb on this cell
     removeAllChildren();
     childList.clear();
     colorSprite = nullptr;
@@ -68,15 +112,17 @@
     bombCount = count;
     if (bombLabel) bombLabel->setString(std::to_string(count));
     if (count == kBombWarningCount && bombAnimation) bombAnimation->getAnimation()->play("Animation2");
+    if (!canPlay(bombAnimation, "Animation2")) setLabelWarning(bombLabel, count >= 1 && count <= kBombWarningCount);
     if (count < 1) {
         if (IBombLayerHooks* layer = liveBombLayer()) layer->setGameOverFlag(true);
         if (bombAnimation) bombAnimation->getAnimation()->play("Animation3");
+        if (!canPlay(bombAnimation, "Animation3")) lightFuse(this);
         if (bombLabel) bombLabel->setVisible(false);
     }
 }
 
 void MosaroGameElement::onBombFrameEvent(const std::string& eventName) {
-    if (eventName != "zhandan2") return;
+    if (eventName != kExplodeEvent) return;
     addExplosionBurst(this, "zhadan2.plist", kCellCentre, kParticleZ);
     if (IBombLayerHooks* layer = liveBombLayer()) layer->shakeScreen();
 }
